An autostart entry can limit itself to certain desktops with the `OnlyShowIn` and `NotShowIn` keys, but the launch-at-login check ignores both. It therefore reports the program as registered on a desktop that will skip the entry. The check should respect these keys for the desktop named in `XDG_CURRENT_DESKTOP`, so that the reported state matches what happens at the next login. Entries without these keys should give the same answer as today.

The scan in `registered()` acts on two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and its comment says that all other keys are ignored. If neither switches the entry off, the result is `sawEntry`. The interface promises more than that: `registered()` is meant to say that the desktop will open the program at the next login. An entry that a user or a distribution has restricted to some desktops breaks that promise, because the desktop skips it while the check still answers true.

The simplest approach would be to return false as soon as one of the two list keys rules the desktop out, as the switch-off keys do. That goes wrong when both keys are present. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the desktop entry rules take them in order, so the first name found in either list decides. Neither key can settle the answer alone, so I keep both values during the scan and weigh them afterwards in a helper in the anonymous namespace. The switch-off keys can still end the scan early, because no list can overrule them.

Take `XDG_CURRENT_DESKTOP` set to `KDE` and a desktop entry group with `OnlyShowIn=GNOME;` and no switch-off key. Today the list is ignored and the result is true. With the new lines, `KDE` is in neither list, and because `OnlyShowIn` is present the fallback is false. Now take `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. The name `ubuntu` comes first and matches `OnlyShowIn`, so the result stays true. Returning early on `NotShowIn` would have given false here.

The difference between a missing `OnlyShowIn` and an empty one matters, so I hold that value in a `std::optional`. Without the key, an unmatched desktop starts the entry; with the key, even an empty one, it does not. A missing `NotShowIn` and an empty one both exclude nothing, so a plain `QString` is enough there. If `XDG_CURRENT_DESKTOP` is unset, no name can match: an entry with `OnlyShowIn` then counts as not registered, and an entry without it keeps today's answer. Names are compared case-sensitively, and empty parts are skipped, so the usual trailing semicolon does no harm. The values are read only inside the `[Desktop Entry]` group, because the existing `inEntry` test comes before the key handling. The comment about ignored keys has to change, since it would no longer be true.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a match and a miss for each key, the `ubuntu:GNOME` case with both keys, and the unset variable with and without `OnlyShowIn`. It should also check that `Hidden=true` still gives false when `OnlyShowIn` matches, and that an entry with neither list is still registered on any desktop.

@@ -26,6 +26,25 @@
     return u'"' + escaped + u'"';
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values, which
+// are lists like "GNOME;KDE;". An empty optional means that the entry has no OnlyShowIn key.
+bool startsOnCurrentDesktop(const std::optional<QString>& onlyShowIn, const QString& notShowIn) {
+    const QStringList included = onlyShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.split(u';', Qt::SkipEmptyParts);
+    // The variable may hold several names, such as "ubuntu:GNOME"; the first one that is found in
+    // either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that is limited to other desktops is skipped.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 AutostartFile::AutostartFile(QString program) : program_(std::move(program)), path_(defaultPath()) {}
@@ -41,6 +60,8 @@
         return false;
     bool inEntry = false;
     bool sawEntry = false;
+    std::optional<QString> onlyShowIn;
+    QString notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // A group header switches the scan, so only keys inside a [Desktop Entry] group count and
@@ -57,14 +78,20 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Either switch-off key ends the check at once; all other keys are ignored.
+        // Either switch-off key ends the check at once. The two desktop lists are kept and weighed
+        // together after the scan; all other keys are ignored.
         if (key == u"Hidden" && value == u"true")
             return false;
         if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
             return false;
+        if (key == u"OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == u"NotShowIn")
+            notShowIn = value;
     }
-    // A readable file without any [Desktop Entry] group does not count as registered.
-    return sawEntry;
+    // A readable file without any [Desktop Entry] group does not count as registered, nor does an
+    // entry that the running desktop skips.
+    return sawEntry && startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> AutostartFile::setRegistered(bool on) {
